The damage tests read damaged copies of the old engines' files through a cursor, but they never ask the reader to count a damaged table. The reader promises that a count gives the rows a cursor would give, reports the same lost records, says nothing of unreadable blobs and fails as the cursor would. A count that disagreed would go unnoticed here. I want the counts of each damaged copy that still opens checked against its read. I also want cases for a lost record beside an unreadable blob, faults in two tables, a count during a read, and the undamaged files.

These tests damage a copy of an old file, and `ReadDamaged` writes the bytes to `danificado.fdb` and hands back what `odstest::ReadFile` gives. Every expectation after that concerns the rows that a cursor gave out, the report the cursor built or the failure that ended the table's read. Nothing in `ReadDamaged` calls `CountTable` or `CountRows`, so the second way the reader walks a damaged table goes unchecked here.

That second way has a contract of its own in `Database.h`. `CountRows` gives the number of rows a cursor of the table gives, without decoding values, and fails as the cursor would. `CountTable` gives the same number with the damage met, except that blob damage is not seen because no blob is read. A count that skips decoding can easily drift from the cursor on exactly the records these tests break, and a wrong total looks just as plausible as a right one.

The cheapest strong check is agreement. The existing cases already establish which rows the cursor must give, through `ExpectSalvaged`. If the count matches the cursor on the same bytes, it inherits that precision without any case restating its expected loss. So I put the comparison into `ReadDamaged`, where each caller gets it, and not as a separate call that a future case could forget.

The comparison lives in `ExpectCountedAsRead`. For each table it compares the class of the failure, then the number of rows, the known lost rows and whether the loss is unknown, and it requires that the count claims no lost values. It also checks that `CountRows` and `CountTable` give one number. When either side fails, only the class is compared, because a table that stopped midway has no meaningful total.

I deliberately compare totals and not the report's entries one by one. A cursor that reads blobs may meet a missing page through a blob before it meets it through the table's scan, so the order of entries, and perhaps the page an entry names, could differ for good reasons. Row totals do not depend on that. The text of an entry may likewise mention values, which a count never sees.

For failures, the read keeps the class and message in one string, such as "EDamaged: Tabela LONGA: " followed by the details. `ClassOf` cuts that at the first colon and gives "EDamaged", and it gives an empty string for an empty failure, so a table read to its end compares equal to a table counted to its end. I keep the full message in `TTally`, because the limbo case and the lost column row case should also show that the count names the table, and in the limbo case the transaction.

The blob case is where the two reports must differ, so it deserves explicit expectations. Today a blob page of type 8 is marked as type 5, and the test sees one changed value, `ValuesLost()` of 1 and `RowsLost()` of 0 from the cursor. A count of that same table must give `clean.Rows.size()` rows and an empty report. If somebody made the count read blobs, or shared a report between the two paths, this is the case that would say so.

That still leaves a count with one kind of damage to report and another to keep quiet about. I therefore want a copy of `TIPOS` with both an unreadable blob page and a record lost to a bad line offset. The line is given the offset `PageSize - 8` and the length 100, so it ends 92 bytes past the page. The count must then give one row fewer than the undamaged table, with one lost row, no lost value, no unknown loss and no blob entry. I do not fix the cursor's number of lost values there, since the lost record might itself be the one that held the blob; `ExpectSalvaged` already accepts either outcome.

Both faults already exist inside single tests, so I move them into the fixture as `PutPastThePage` and `BreakBlobPage`, with `FirstRowLine` to choose the record. The blob helper must not weaken what the old test insisted on. It gives 0 both when no level 1 blob is found and when the page is not of type 8, and the callers assert that it is not 0, so both conditions remain fatal. In the combined case the blob is broken first, because its search reads line entries that should still be sound.

Damage in two tables of one file is worth a case too, since each table's report must then hold its own loss and nothing of the other's. `TIPOS` loses one record to the line offset and `MUITAS` loses its first data page to a wrong type. The first count must say one row and a known loss, and the second must hold a single entry for that page with `RowsLost` of -1. `LONGA` must still have the rows of the undamaged file.

The remaining interaction is a count taken while a cursor is open on the same database. The header says that each cursor has a page cache of its own, so a count between two calls of `Next` should disturb nothing. I zero a data page in the middle of `MUITAS`, count at a quarter and at three quarters of the rows, and require the cursor to end with the same rows and the same size of report as the uninterrupted read. Counting twice also shows that the loss does not accumulate from one count to the next.

Agreement on the undamaged files is the baseline. If a count differed from the read there, every damaged case would fail for a reason unrelated to damage, and the cause would be hard to find. A small `OldFileCount` test runs the comparison over the three files the cases use, with `SCOPED_TRACE` naming the file. It relies on `Unpack` leaving the file under its own name in the fixture's folder, which is its documented default.

In the parameterized test I add only what agreement alone does not say. The unknown loss of the count must equal `loss.Unknown`, and after a zeroed pointer page the count must carry a `PointerPage` entry and still give all the undamaged rows. `HasKind` takes a `TTableRead` today, so I give it a form for a bare `TDamageReport` and let the present form call it, which leaves its callers alone. I leave the `CutShort` kind out of the count's checks, because a blob page could be what gives the cursor that entry.

The price is time: every damaged copy is opened again and each of its tables is walked twice more without decoding. That should be less work than the full read beside it, so I accept it for cover in every case that goes through `ReadDamaged`. The copies whose opening is refused do not go through it and have no tables to count. All expectations come from the reader's stated contract or from checks that already hold, so a failure would point at a real disagreement between counting and reading.

@@ -2,7 +2,9 @@
 // records and pages and gives out exactly the rows of the undamaged file less
 // the records on them, value by value, with a report that counts them (or
 // says the loss is unknown where a page's own header is gone). The file's
-// other tables read as before.
+// other tables read as before. A count of each table, which decodes no value,
+// agrees with the read: the same rows, the same records lost, the same
+// failure, and not a word of blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +49,66 @@
     return f;
 }
 
+// One table counted, no value decoded.
+struct TTally {
+    ods::TTableCount Count;  // what CountTable gives
+    uint64_t Rows = 0;       // what CountRows gives
+    std::string Failure;     // the class and message that ended the count, "" when it came to the table's end
+};
+
+TTally Tally(const ods::TDatabase& db, const ods::TTable& table) {
+    TTally r;
+    try {
+        r.Count = db.CountTable(table);
+        r.Rows = db.CountRows(table);
+    } catch (const Exception& e) {
+        r.Failure = std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return r;
+}
+
+// The class a failure's text starts with; "" for no failure.
+std::string ClassOf(const std::string& failure) { return failure.substr(0, failure.find(':')); }
+
+// Every table of the file counts as it was read. Blobs and values are the
+// cursor's alone to miss: a count never reports one.
+void ExpectCountedAsRead(const std::string& file, const TFileRead& read) {
+    auto db = ods::TDatabase::Open(file);
+    ASSERT_EQ(db->Tables().size(), read.size());
+    for (const ods::TTable& t : db->Tables()) {
+        ASSERT_TRUE(read.count(t.Name)) << t.Name;
+        const TTableRead& r = read.at(t.Name);
+        const TTally c = Tally(*db, t);
+        EXPECT_EQ(ClassOf(c.Failure), ClassOf(r.Failure)) << t.Name << ": " << c.Failure;
+        if (!c.Failure.empty() || !r.Failure.empty()) continue;
+        EXPECT_EQ(c.Count.Rows, r.Rows.size()) << t.Name;
+        EXPECT_EQ(c.Rows, c.Count.Rows) << t.Name;
+        EXPECT_EQ(c.Count.Damage.RowsLost(), r.Damage.RowsLost()) << t.Name;
+        EXPECT_EQ(c.Count.Damage.LossUnknown(), r.Damage.LossUnknown()) << t.Name;
+        EXPECT_EQ(c.Count.Damage.ValuesLost(), 0u) << t.Name;
+    }
+}
+
+std::string DamagedFile(const TFixture& f) { return f.Dir->File("danificado.fdb"); }
+
+// The damaged copy read whole, and its counts held against the read.
 TFileRead ReadDamaged(const TFixture& f, const std::string& bytes) {
-    const std::string file = f.Dir->File("danificado.fdb");
+    const std::string file = DamagedFile(f);
     testdb::WriteBytes(file, bytes);
-    return odstest::ReadFile(file);
+    const TFileRead read = odstest::ReadFile(file);
+    ExpectCountedAsRead(file, read);
+    return read;
+}
+
+// One table of the copy ReadDamaged wrote last, counted.
+TTally TallyDamaged(const TFixture& f, const std::string& table) {
+    auto db = ods::TDatabase::Open(DamagedFile(f));
+    const ods::TTable* t = db->FindTable(table);
+    if (!t) {
+        ADD_FAILURE() << "no table " << table;
+        return {};
+    }
+    return Tally(*db, *t);
 }
 
 // The tables not damaged read exactly as before.
@@ -64,11 +122,13 @@
     }
 }
 
-bool HasKind(const TTableRead& t, ods::TDamageKind kind) {
-    for (const ods::TDamage& d : t.Damage.Items)
+bool HasKind(const ods::TDamageReport& damage, ods::TDamageKind kind) {
+    for (const ods::TDamage& d : damage.Items)
         if (d.Kind == kind) return true;
     return false;
 }
+
+bool HasKind(const TTableRead& t, ods::TDamageKind kind) { return HasKind(t.Damage, kind); }
 
 enum class TKind { ZeroedDataPage, SecondHalf, ZeroedPointerPage, CutShort, TwoPages };
 
@@ -138,8 +198,13 @@
     loss.Possible = f.Original->RecordsReaching(relation, damaged);
     const TFileRead got = ReadDamaged(f, b.Bytes);
     ExpectSalvaged(clean, got.at(c.Table), loss);
+    const TTally counted = TallyDamaged(f, c.Table);
+    EXPECT_EQ(counted.Failure, "");
+    EXPECT_EQ(counted.Count.Damage.LossUnknown(), loss.Unknown);
     if (c.Kind == TKind::ZeroedPointerPage) {
         EXPECT_TRUE(HasKind(got.at(c.Table), ods::TDamageKind::PointerPage));
+        EXPECT_TRUE(HasKind(counted.Count.Damage, ods::TDamageKind::PointerPage));
+        EXPECT_EQ(counted.Rows, clean.Rows.size());
     }
     if (c.Kind == TKind::CutShort) {
         EXPECT_TRUE(HasKind(got.at(c.Table), ods::TDamageKind::CutShort));
@@ -187,7 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OldFileDamage, ::testing::ValuesIn(Cases()), CaseName);
 
-// Single faults of the ODS 11.1 file, each where the reader meets it.
+// The ground the damaged copies' counts stand on.
+TEST(OldFileCount, TheUndamagedFilesCountTheRowsTheyRead) {
+    for (const std::string name : {"historia-fb21-4096", "historia-fb15-1024", "grande-0.1"}) {
+        SCOPED_TRACE(name);
+        const TFixture& f = Fixture(name);
+        ExpectCountedAsRead(f.Dir->File(name + ".fdb"), f.Clean);
+    }
+}
+
+// Faults of the ODS 11.1 file, alone or two together, each where the reader meets it.
 class Damage : public ::testing::Test {
 protected:
     const TFixture& F() const { return Fixture("historia-fb21-4096"); }
@@ -203,6 +277,30 @@
         return {0, 0};
     }
     static uint16_t FlagsOf(const char* rec) { return uint16_t(uint8_t(rec[10]) | (uint8_t(rec[11]) << 8)); }
+    // The first line of a data page that holds a row of `clean`; the page's number of lines when none does.
+    static unsigned FirstRowLine(const TPages& b, uint32_t page, const TTableRead& clean) {
+        unsigned line = 0;
+        while (line < b.U16(page, 22) && !clean.Rows.count(b.Record(page, line))) ++line;
+        return line;
+    }
+    // A line's offset and length changed to run past the end of its page.
+    static void PutPastThePage(TPages& b, uint32_t page, unsigned line) {
+        odstest::Put16(b.Bytes, page * b.PageSize + 24 + 4 * line, uint16_t(b.PageSize - 8));
+        odstest::Put16(b.Bytes, page * b.PageSize + 26 + 4 * line, 100);
+    }
+    // The first page of the relation's first blob of level 1 marked as a data
+    // page: its number, or 0 (and nothing changed) when there is no such blob page.
+    uint32_t BreakBlobPage(TPages& b, uint16_t relation) const {
+        // A blob header of level 1: its first page number follows the 28-byte header.
+        const auto [page, line] = FindLine(b, relation, [](const char* rec, unsigned len) {
+            return len >= 32 && (FlagsOf(rec) & 16) && rec[12] == 1;
+        });
+        if (page == 0) return 0;
+        const uint32_t blobPage = b.U32(page, b.Line(page, line).first + 28);
+        if (b.Type(blobPage) != 8) return 0;
+        b.Bytes[blobPage * b.PageSize] = 5;
+        return blobPage;
+    }
     // The reason a damaged copy is refused for; "" (and a failure) when it is read.
     std::string DamagedRefusal(const std::string& bytes) const {
         const std::string file = F().Dir->File("sistema.fdb");
@@ -246,11 +344,9 @@
     TPages b = *F().Original;
     const uint32_t page = b.DataPages(Relation("TIPOS")).front();
     const TTableRead& clean = F().Clean.at("TIPOS");
-    unsigned line = 0;
-    while (line < b.U16(page, 22) && !clean.Rows.count(b.Record(page, line))) ++line;
+    const unsigned line = FirstRowLine(b, page, clean);
     ASSERT_LT(line, b.U16(page, 22));
-    odstest::Put16(b.Bytes, page * b.PageSize + 24 + 4 * line, uint16_t(b.PageSize - 8));
-    odstest::Put16(b.Bytes, page * b.PageSize + 26 + 4 * line, 100);
+    PutPastThePage(b, page, line);
     const TFileRead got = ReadDamaged(F(), b.Bytes);
     ExpectSalvaged(clean, got.at("TIPOS"), {{}, {b.Record(page, line)}, {}});
     EXPECT_EQ(got.at("TIPOS").Damage.Items.at(0).Line, int(line));
@@ -376,14 +472,7 @@
 
 TEST_F(Damage, ABlobPageOfAnotherTypeCostsThatValueNotTheRow) {
     TPages b = *F().Original;
-    // A blob header of level 1: its first page number follows the 28-byte header.
-    const auto [page, line] = FindLine(b, Relation("TIPOS"), [](const char* rec, unsigned len) {
-        return len >= 32 && (FlagsOf(rec) & 16) && rec[12] == 1;
-    });
-    ASSERT_NE(page, 0u);
-    const uint32_t blobPage = b.U32(page, b.Line(page, line).first + 28);
-    ASSERT_EQ(b.Type(blobPage), 8);
-    b.Bytes[blobPage * b.PageSize] = 5;
+    ASSERT_NE(BreakBlobPage(b, Relation("TIPOS")), 0u);
     const TFileRead got = ReadDamaged(F(), b.Bytes);
     const TTableRead& clean = F().Clean.at("TIPOS");
     const TTableRead& read = got.at("TIPOS");
@@ -405,7 +494,85 @@
     EXPECT_EQ(read.Damage.RowsLost(), 0u);
     EXPECT_FALSE(read.Damage.LossUnknown());
     EXPECT_TRUE(HasKind(read, ods::TDamageKind::Blob));
+    // A count reads no blob: it gives every row and has nothing to report.
+    const TTally counted = TallyDamaged(F(), "TIPOS");
+    EXPECT_EQ(counted.Failure, "");
+    EXPECT_EQ(counted.Rows, clean.Rows.size());
+    EXPECT_TRUE(counted.Count.Damage.Empty());
     ExpectOthersAsBefore(F(), got, "TIPOS");
+}
+
+TEST_F(Damage, ACountBesideAnUnreadableBlobReportsTheLostRecordAlone) {
+    TPages b = *F().Original;
+    const uint16_t relation = Relation("TIPOS");
+    const TTableRead& clean = F().Clean.at("TIPOS");
+    const uint32_t page = b.DataPages(relation).front();
+    const unsigned line = FirstRowLine(b, page, clean);
+    ASSERT_LT(line, b.U16(page, 22));
+    ASSERT_NE(BreakBlobPage(b, relation), 0u);
+    PutPastThePage(b, page, line);
+    const TFileRead got = ReadDamaged(F(), b.Bytes);
+    ExpectSalvaged(clean, got.at("TIPOS"), {{}, {b.Record(page, line)}, {}});
+    const TTally counted = TallyDamaged(F(), "TIPOS");
+    EXPECT_EQ(counted.Failure, "");
+    EXPECT_EQ(counted.Rows, clean.Rows.size() - 1);
+    EXPECT_EQ(counted.Count.Damage.RowsLost(), 1u);
+    EXPECT_EQ(counted.Count.Damage.ValuesLost(), 0u);
+    EXPECT_FALSE(counted.Count.Damage.LossUnknown());
+    EXPECT_FALSE(HasKind(counted.Count.Damage, ods::TDamageKind::Blob));
+    ExpectOthersAsBefore(F(), got, "TIPOS");
+}
+
+TEST_F(Damage, FaultsInTwoTablesAreCountedEachInItsOwn) {
+    TPages b = *F().Original;
+    const TTableRead& tipos = F().Clean.at("TIPOS");
+    const TTableRead& muitas = F().Clean.at("MUITAS");
+    const uint32_t page = b.DataPages(Relation("TIPOS")).front();
+    const unsigned line = FirstRowLine(b, page, tipos);
+    ASSERT_LT(line, b.U16(page, 22));
+    const uint32_t other = b.DataPages(Relation("MUITAS")).front();
+    PutPastThePage(b, page, line);
+    b.Bytes[other * b.PageSize] = 7;
+    const TFileRead got = ReadDamaged(F(), b.Bytes);
+    ExpectSalvaged(tipos, got.at("TIPOS"), {{}, {b.Record(page, line)}, {}});
+    ExpectSalvaged(muitas, got.at("MUITAS"),
+                   {RecordsOn(muitas, {b.Sequence(other)}, b.MaxRecords), {},
+                    F().Original->RecordsReaching(Relation("MUITAS"), {other}), true});
+    EXPECT_TRUE(got.at("LONGA").Rows == F().Clean.at("LONGA").Rows);
+    const ods::TDamageReport one = TallyDamaged(F(), "TIPOS").Count.Damage;
+    EXPECT_EQ(one.RowsLost(), 1u);
+    EXPECT_FALSE(one.LossUnknown());
+    const ods::TDamageReport two = TallyDamaged(F(), "MUITAS").Count.Damage;
+    ASSERT_EQ(two.Items.size(), 1u);
+    EXPECT_EQ(two.Items[0].Page, other);
+    EXPECT_EQ(two.Items[0].RowsLost, -1);
+}
+
+TEST_F(Damage, ACountTakenMidwayLeavesTheCursorAndItsReportAlone) {
+    TPages b = *F().Original;
+    const std::vector<uint32_t> data = b.DataPages(Relation("MUITAS"));
+    b.Zero(data[data.size() / 2]);
+    const TFileRead got = ReadDamaged(F(), b.Bytes);
+    const TTableRead& whole = got.at("MUITAS");
+    ASSERT_EQ(whole.Failure, "");
+    auto db = ods::TDatabase::Open(DamagedFile(F()));
+    const ods::TTable* table = db->FindTable("MUITAS");
+    ASSERT_NE(table, nullptr);
+    const auto cursor = db->OpenTable(*table);
+    std::map<uint64_t, std::vector<std::string>> rows;
+    while (cursor->Next()) {
+        rows[cursor->RecordNumber()] = odstest::RowTexts(cursor->Row());
+        // Counted a quarter and three quarters of the way.
+        if (rows.size() != whole.Rows.size() / 4 && rows.size() != whole.Rows.size() / 4 * 3) continue;
+        const ods::TTableCount count = db->CountTable(*table);
+        EXPECT_EQ(count.Rows, whole.Rows.size());
+        EXPECT_EQ(count.Damage.RowsLost(), whole.Damage.RowsLost());
+        EXPECT_TRUE(count.Damage.LossUnknown());
+    }
+    EXPECT_TRUE(rows == whole.Rows);
+    EXPECT_EQ(cursor->Damage().Items.size(), whole.Damage.Items.size());
+    EXPECT_EQ(cursor->Damage().RowsLost(), whole.Damage.RowsLost());
+    EXPECT_TRUE(cursor->Damage().LossUnknown());
 }
 
 TEST_F(Damage, ALostRowOfTheColumnsTableFailsOnlyTheTableItDescribed) {
@@ -418,6 +585,9 @@
     b.Bytes[page * b.PageSize + b.Line(page, line).first + 12] = char(200);  // a format that does not exist
     const TFileRead got = ReadDamaged(F(), b.Bytes);
     EXPECT_EQ(got.at("LONGA").Failure.rfind("EDamaged: Tabela LONGA: ", 0), 0u) << got.at("LONGA").Failure;
+    const TTally counted = TallyDamaged(F(), "LONGA");
+    EXPECT_EQ(ClassOf(counted.Failure), "EDamaged");
+    EXPECT_NE(counted.Failure.find("LONGA"), std::string::npos) << counted.Failure;
     ExpectOthersAsBefore(F(), got, "LONGA");
 }
 
@@ -459,6 +629,10 @@
     const TFileRead got = ReadDamaged(F(), b.Bytes);
     const std::string limbo = "ELimbo: Tabela MUITAS: o registro da transação " + std::to_string(tx) + " está em limbo";
     EXPECT_EQ(got.at("MUITAS").Failure.rfind(limbo, 0), 0u) << got.at("MUITAS").Failure;
+    const TTally counted = TallyDamaged(F(), "MUITAS");
+    EXPECT_EQ(ClassOf(counted.Failure), "ELimbo");
+    EXPECT_NE(counted.Failure.find("MUITAS"), std::string::npos) << counted.Failure;
+    EXPECT_NE(counted.Failure.find(std::to_string(tx)), std::string::npos) << counted.Failure;
     for (const auto& [name, read] : got)
         if (read.Rows != F().Clean.at(name).Rows) {
             EXPECT_EQ(read.Failure.rfind("ELimbo: Tabela " + name, 0), 0u) << read.Failure;
